The bridge status tests leave several misleading inputs unchecked. No status case has the proxy answer with another child pid, with pids as text, twice, or with nothing. Nothing shows that status passes over a registry whose bridge has ended or that belongs to another app process. A folder or FIFO under a resource's name is not tried against readiness either. A mistake there would tell users that a broken connection is ready. Please cover these inputs, along with unusual spellings of CODEX_CLI_PATH, without starting the desktop app where the process list's text is enough.

The status is decided from four inputs: the resource files, the running app, the first live registry and the proxy's answer. The tests touch all four, but mostly in their plainest wrong form, such as a file that is missing or a pid that is obviously foreign. I want the less obvious forms covered, because those are the ones a small rewrite of the decision could let through.

The proxy's answer is the clearest gap. The neighbouring case makes the proxy print bridgePid 1 with the correct codexPid, and it expects the disconnected detail after one call. No case there turns that around. If proxy_confirms compared the bridge pid and only checked that codexPid was an integer, that case would still pass, and an answer naming another child would be reported as Ready.

So I add the mirrored case. With the input {"state":"ready","bridgePid":BRIDGE,"codexPid":1}, where BRIDGE becomes the test process's pid, the present table says nothing. The new case expects restart(kDisconnected) and exactly one proxy call. A second case prints both pids in quotes, so a reader that converts text to numbers would be caught as well.

Three more answers go next to the case that prints text after a good answer. One prints the same good object twice, one kills its own shell after printing, and one prints nothing and exits 0. They separate the two requirements, a clean exit and exactly one object. The killed script is worth having beside "exit 1", because code that looks only at an exit code can mistake a death by signal for success.

The registry side has a similar hole one level up. live_registries has a table for ended bridges and foreign parents, but that only shows what the list contains. The listing-order test always writes two live files, so it cannot show that status skips a first file that is not live. If status took the first parseable file instead of the first live one, that test would still pass.

I therefore extend its loop. After the present check, the first listed file gets the opposite protocol and an unused pid as its bridge, and the second file becomes live with the protocol under test. For protocol 2 the expected state is Ready, although the skipped file says 3; for protocol 3 it is Incompatible, although the skipped file says 2. I also assert that live_registries returns both files in listing order while both are live, since the decision rests on that order.

A folder that holds only a registry that is not live needs its own test, because then the detail must come from the app's environment. I use an ended bridge, an ended child, another parent, another parent with protocol 3, and a truncated file. The environment names another command, so the expected detail is kQuitFirst, which differs from the detail for an app with no variable set. The proxy is scripted to confirm the live pids, and its call count must stay 0.

That test finishes with a control. The same file name gets a live registry, and the same proxy then yields Ready with one call. Without this step, a mistake in the scripted answer could make the earlier checks look meaningful when they are not. A last check uses a process list without the app: the live registry is still on disk, yet the state is ChatgptNotRunning and the proxy is not asked again.

None of this needs a real app process. DesktopBridgeManager already takes a desktop_bridge::Processes, whose two calls return the app's pid and its command line with its environment. I write a small ProcessTable that holds one pid and one text. It returns the text only for that pid, so a status that read some other process's environment would lose the variable and show the wrong detail. The alternative is to start the fake app for every new row, but that adds processes without testing anything more about the decision.

With the table in place, spellings of CODEX_CLI_PATH are cheap to try. Paths are compared component by component, so the bridge reached through "/.//" must still give kNotLoaded. The bridge path followed by ".mjs" must give kQuitFirst, which a prefix comparison would get wrong. The bridge's folder alone is also another command. A variable called MY_CODEX_CLI_PATH must not be read as CODEX_CLI_PATH, so that row expects kNotLoaded.

The bridge path in these rows contains a space, because the test bed places the resources in a bundle named that way. One row puts another variable after the path, so the value has to be read whole and still end at the right place. I leave out the case where the process text is empty after a failed read: I expect it to behave like an app with no variables, but that still has to be checked.

For the resources, the present loop moves each file aside and expects not ready. I use the time while the file is away to put a folder and then a FIFO under its name, both of which must leave the bed not ready, and then a link to the moved file, which must make it ready. The link goes before the file is moved back, so the loop's one-at-a-time property holds. In the registry table I add an unknown key, which is harmless, and three malformed files: a pid given twice, an object inside a list, and two objects in a row.

The three detail texts are local to the big status table today, and the disconnected one is spelled out again in the proxy time limit test. The new tests need two of them, so I lift all three to file scope and add a helper that builds the RestartRequired status. The table's restart lambda calls it with 0 as before, and the time limit test compares against the same status value it does now. The wording does not change.

One more row has a script missing while the app is not running, which fixes the order of those two checks: the answer must be Unavailable, not ChatgptNotRunning. The missing-script row before it leaves running at its default, so it cannot tell the two orders apart. The new rows expect only what the manager's interface and the present tests already state. The tests that use ProcessTable still depend on real pids for the registry's liveness, which is why they use the test process and its parent, as the registry table does.

@@ -3,7 +3,8 @@
  * lists live registry files for a ChatGPT pid, and decides a DesktopBridgeStatus. That decision
  * draws on the resources, the running ChatGPT, the first live registry and the proxy's answer.
  * Each test builds a BridgeTestBed with its own bridge folder, fake ChatGPT install, registry
- * folder and proxy script, and this test process's pid often plays a live bridge. AttributeWatch
+ * folder and proxy script, and this test process's pid often plays a live bridge. Where only the
+ * process list's text matters, a ProcessTable answers in the system's place. AttributeWatch
  * uses inotify to see whether preparation touched a file at all, and timed cases run status on
  * another thread while moving a ManualClock by hand.
  */
@@ -18,8 +19,11 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -49,6 +53,37 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// The details of a status that asks for a restart.
+constexpr std::string_view kNotLoaded =
+    "ChatGPT 尚未加载 Bridge；任务结束后请退出，再从 Velmo Desktop 打开";
+constexpr std::string_view kQuitFirst = "请先退出 Codex，再从这里打开";
+constexpr std::string_view kDisconnected =
+    "Desktop Bridge 连接已断；任务结束后请退出 Codex Desktop，再从 Velmo Desktop 打开";
+
+DesktopBridgeStatus restart_required(std::string_view detail, std::uint32_t app) {
+  return {DesktopBridgeState::RestartRequired, std::string(detail), app};
+}
+
+// A process list with at most one process, the desktop app, so that no app has to be started.
+// Whether a registry's pids are alive is still asked of the system.
+class ProcessTable final : public desktop_bridge::Processes {
+ public:
+  // `text` is the app's command line followed by its environment.
+  ProcessTable(std::optional<std::uint32_t> app, std::string text)
+      : m_app(app), m_text(std::move(text)) {}
+
+  std::optional<std::uint32_t> chatgpt(tasks::Clock&) override { return m_app; }
+
+  // Empty for any other pid, so a status that asks about the wrong process loses the variables.
+  std::string command_and_environment(std::uint32_t pid) override {
+    return m_app == pid ? m_text : std::string();
+  }
+
+ private:
+  std::optional<std::uint32_t> m_app;
+  std::string m_text;
+};
 
 // prepare_resources makes the bridge and the proxy 0755 and leaves the .mjs script's 0640 alone.
 // With the bridge removed it fails with a component error while the proxy keeps 0600. The bridge
@@ -230,6 +265,16 @@
     const std::filesystem::path aside = bed.scratch() / "aside";
     std::filesystem::rename(file, aside);
     EXPECT_FALSE(bed.manager().resources_ready());
+    // A folder or a FIFO under the name does not stand in for the file; a link to the file does.
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(bed.manager().resources_ready());
+    std::filesystem::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0755), 0);
+    EXPECT_FALSE(bed.manager().resources_ready());
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(aside, file);
+    EXPECT_TRUE(bed.manager().resources_ready());
+    std::filesystem::remove(file);
     std::filesystem::rename(aside, file);
   }
 }
@@ -266,6 +311,16 @@
       {"upper-case extension", "a.JSON", registry_json(2, alive, chatgpt, chatgpt), false},
       {"temporary name", "a.json.tmp", registry_json(2, alive, chatgpt, chatgpt), false},
       {"half written", "a.json", registry_json(2, alive, chatgpt, chatgpt).substr(0, 30), false},
+      {"an unknown key is ignored", "a.json",
+       "{\"extra\":true," + registry_json(2, alive, chatgpt, chatgpt).substr(1), true},
+      {"bridge pid given twice", "a.json",
+       "{\"pid\":" + std::to_string(alive) + "," +
+           registry_json(2, alive, chatgpt, chatgpt).substr(1),
+       false},
+      {"inside a list", "a.json", "[" + registry_json(2, alive, chatgpt, chatgpt) + "]", false},
+      {"two objects", "a.json",
+       registry_json(2, alive, chatgpt, chatgpt) + registry_json(2, alive, chatgpt, chatgpt),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,18 +382,17 @@
 TEST(DesktopBridgeStatusSlowTest, DecidesFromResourcesChatgptRegistryAndProxy) {
   // Pid 0 here only marks that a pid is expected; the loop fills in the real one.
   const auto restart = [](std::string_view detail) {
-    return DesktopBridgeStatus{DesktopBridgeState::RestartRequired, std::string(detail), 0};
-  };
-  const std::string kNotLoaded =
-      "ChatGPT 尚未加载 Bridge；任务结束后请退出，再从 Velmo Desktop 打开";
-  const std::string kQuitFirst = "请先退出 Codex，再从这里打开";
-  const std::string kDisconnected =
-      "Desktop Bridge 连接已断；任务结束后请退出 Codex Desktop，再从 Velmo Desktop 打开";
+    return restart_required(detail, 0);
+  };
   // Filled in per case: the registry's bridge pid and Codex pid.
   const std::string good = R"(echo '{"state":"ready","bridgePid":BRIDGE,"codexPid":CODEX}')";
 
   const StatusCase cases[] = {
       {.name = "a script missing",
+       .missing_resource = "velmo-codex-history-edit.mjs",
+       .expected = {DesktopBridgeState::Unavailable, "Bridge 资源不完整", std::nullopt}},
+      {.name = "a script missing and no app running",
+       .running = false,
        .missing_resource = "velmo-codex-history-edit.mjs",
        .expected = {DesktopBridgeState::Unavailable, "Bridge 资源不完整", std::nullopt}},
       {.name = "ChatGPT not running",
@@ -381,6 +435,16 @@
        .proxy = R"(echo '{"state":"ready","bridgePid":1,"codexPid":CODEX}')",
        .expected = restart(kDisconnected),
        .proxy_calls = 1},
+      {.name = "another child pid",
+       .registry_protocol = 2,
+       .proxy = R"(echo '{"state":"ready","bridgePid":BRIDGE,"codexPid":1}')",
+       .expected = restart(kDisconnected),
+       .proxy_calls = 1},
+      {.name = "pids as text",
+       .registry_protocol = 2,
+       .proxy = R"(echo '{"state":"ready","bridgePid":"BRIDGE","codexPid":"CODEX"}')",
+       .expected = restart(kDisconnected),
+       .proxy_calls = 1},
       {.name = "not ready",
        .registry_protocol = 2,
        .proxy = R"(echo '{"state":"starting","bridgePid":BRIDGE,"codexPid":CODEX}')",
@@ -394,6 +458,21 @@
       {.name = "text after the answer",
        .registry_protocol = 2,
        .proxy = good + "; echo done",
+       .expected = restart(kDisconnected),
+       .proxy_calls = 1},
+      {.name = "the answer twice",
+       .registry_protocol = 2,
+       .proxy = good + "; " + good,
+       .expected = restart(kDisconnected),
+       .proxy_calls = 1},
+      {.name = "good answer, killed by a signal",
+       .registry_protocol = 2,
+       .proxy = good + "; kill -KILL $$",
+       .expected = restart(kDisconnected),
+       .proxy_calls = 1},
+      {.name = "no answer",
+       .registry_protocol = 2,
+       .proxy = "exit 0",
        .expected = restart(kDisconnected),
        .proxy_calls = 1},
       {.name = "the built proxy finds no bridge behind the registry",
@@ -443,8 +522,82 @@
   }
 }
 
+// Without a registry the detail turns on CODEX_CLI_PATH in the app's environment: however the
+// bridge's path is spelled it is ours, and a path that merely resembles it is another command.
+TEST(DesktopBridgeStatus, TheDetailWithoutABridgeFollowsTheAppsEnvironment) {
+  BridgeTestBed bed;
+  bed.install_chatgpt();
+  const auto app = static_cast<std::uint32_t>(::getpid());
+  // Both hold a space, from the bundle's name.
+  const std::string folder = bed.bridge_dir().string();
+  const std::string bridge = bed.manager().bridge_executable().string();
+  struct Case {
+    std::string_view name;
+    // Follows the app's command line in the process list.
+    std::string environment;
+    std::string_view detail;
+  };
+  const Case cases[] = {
+      {"other variables only", " HOME=/root PATH=/bin", kNotLoaded},
+      {"our bridge between others", " HOME=/root CODEX_CLI_PATH=" + bridge + " PATH=/bin",
+       kNotLoaded},
+      {"our bridge with extra separators and a dot",
+       " CODEX_CLI_PATH=" + folder + "/.//velmo-codex-bridge", kNotLoaded},
+      {"a longer file name", " CODEX_CLI_PATH=" + bridge + ".mjs", kQuitFirst},
+      {"the bridge's folder", " CODEX_CLI_PATH=" + folder, kQuitFirst},
+      {"a longer variable name", " MY_CODEX_CLI_PATH=/opt/codex/bin/codex", kNotLoaded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessTable processes(app, desktop_bridge::chatgpt_executable().string() + c.environment);
+    EXPECT_EQ(bed.manager(tasks::real_clock(), processes).status(),
+              restart_required(c.detail, app));
+  }
+}
+
+// A registry that is not live leaves the status as if there were none: the detail comes from the
+// app's environment, and the proxy, which would confirm the live pids, is not asked.
+TEST(DesktopBridgeStatus, ARegistryThatIsNotLiveCountsAsNone) {
+  BridgeTestBed bed;
+  bed.install_chatgpt();
+  const auto app = static_cast<std::uint32_t>(::getpid());
+  const auto alive = static_cast<std::uint32_t>(::getppid());
+  const std::uint32_t dead = testing::unused_pid();
+  ProcessTable processes(app, desktop_bridge::chatgpt_executable().string() +
+                                  " CODEX_CLI_PATH=/opt/codex/bin/codex");
+  const DesktopBridgeManager manager = bed.manager(tasks::real_clock(), processes);
+  bed.replace_proxy(R"(echo '{"state":"ready","bridgePid":)" + std::to_string(alive) +
+                    R"(,"codexPid":)" + std::to_string(app) + "}'");
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"bridge ended", registry_json(2, dead, app, app)},
+      {"child ended", registry_json(2, alive, dead, app)},
+      {"another parent", registry_json(2, alive, app, alive)},
+      {"another parent, other protocol", registry_json(3, alive, app, alive)},
+      {"half written", registry_json(2, alive, app, app).substr(0, 30)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    bed.write_registry("1.json", text);
+    EXPECT_EQ(manager.status(), restart_required(kQuitFirst, app));
+    EXPECT_EQ(bed.proxy_call_count(), 0u);
+  }
+
+  // The same proxy confirms a live registry in the same file, so only liveness made the difference.
+  bed.write_registry("1.json", registry_json(2, alive, app, app));
+  EXPECT_EQ(manager.status(), (DesktopBridgeStatus{DesktopBridgeState::Ready, std::nullopt, app}));
+  EXPECT_EQ(bed.proxy_call_count(), 1u);
+
+  // With no app in the process list, that registry does not matter.
+  ProcessTable nothing(std::nullopt, "");
+  EXPECT_EQ(
+      bed.manager(tasks::real_clock(), nothing).status(),
+      (DesktopBridgeStatus{DesktopBridgeState::ChatgptNotRunning, std::nullopt, std::nullopt}));
+  EXPECT_EQ(bed.proxy_call_count(), 1u);
+}
+
 // With two live registries of opposite protocols, the one directory_iterator lists first decides:
-// Ready for protocol 2 and Incompatible for 3, whatever the other says.
+// Ready for protocol 2 and Incompatible for 3, whatever the other says. One listed first whose
+// bridge has ended is passed over, and the second decides.
 TEST(DesktopBridgeStatus, OnlyTheFirstLiveRegistryInListingOrderDecides) {
   BridgeTestBed bed;
   bed.install_chatgpt();
@@ -467,8 +620,18 @@
     testing::write_all(first, registry_json(protocol, bridge, chatgpt, chatgpt));
     // The second file always has the other protocol, so a status taken from it would show.
     testing::write_all(second, registry_json(protocol == 2 ? 3 : 2, bridge, chatgpt, chatgpt));
-    EXPECT_EQ(bed.manager().status().state,
-              protocol == 2 ? DesktopBridgeState::Ready : DesktopBridgeState::Incompatible);
+    const std::vector<desktop_bridge::Registry> live = bed.manager().live_registries(chatgpt);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live.front().protocol_version, protocol);
+    const DesktopBridgeState decided =
+        protocol == 2 ? DesktopBridgeState::Ready : DesktopBridgeState::Incompatible;
+    EXPECT_EQ(bed.manager().status().state, decided);
+
+    // Now the first has the other protocol and an ended bridge.
+    testing::write_all(first, registry_json(protocol == 2 ? 3 : 2, testing::unused_pid(), chatgpt,
+                                            chatgpt));
+    testing::write_all(second, registry_json(protocol, bridge, chatgpt, chatgpt));
+    EXPECT_EQ(bed.manager().status().state, decided);
   }
 }
 
@@ -497,11 +660,7 @@
   clock.advance(4s);
   EXPECT_EQ(status.wait_for(0s), std::future_status::timeout);
   clock.advance(1s);
-  EXPECT_EQ(status.get(),
-            (DesktopBridgeStatus{
-                DesktopBridgeState::RestartRequired,
-                "Desktop Bridge 连接已断；任务结束后请退出 Codex Desktop，再从 Velmo Desktop 打开",
-                chatgpt}));
+  EXPECT_EQ(status.get(), restart_required(kDisconnected, chatgpt));
 }
 
 // With COLUMNS set to 40 and a ChatGPT path longer than that, the lookup still finds the started
